The tests for leaving raw mode are weaker than what the terminal functions promise. `EmergencyRestore` exists for signal handlers and fatal stops, yet no test calls it from a handler, checks that errno survives, or runs it when standard output is not a terminal. Its existing test looks at one flag to decide that the terminal was left alone and ignores the result of the final `RestoreTerm`. Please cover these cases, a failing `RestoreTerm`, the arming contract, and output translation after a normal restore. A mistake here leaves a user's shell unusable after a crash.

The functions under test have two ways back from raw mode. `RestoreTerm` is the normal one, and `EmergencyRestore` is for a signal handler or a fatal stop. The header makes several promises about the second: it is async-signal-safe, it disarms itself, it writes `ShowCursor`, it sets the kept attributes on standard output, and it leaves errno as it was. `EmergencyRestoreRunsOnlyWhileArmed` exercises the arming and the cursor sequence, but it always calls the function from ordinary code with a terminal on standard output, and it never reads errno.

That test also has a weak spot in its negative half. After the second `MakeTermRaw` it makes an unarmed call, then an armed-and-disarmed one, and reads the attributes once at the end. The only check on that reading is that `ICANON` is off. Suppose an unarmed call wrongly turned `ECHO` back on, so that `c_lflag` contained 0x8 but not the `ICANON` bit 0x2. The masked value is still 0 and the present check passes.

I want that case to fail, so I read the attributes right after the second `MakeTermRaw`, again after the unarmed call, and again after the disarmed one. Both later readings are compared with the first through `SameBits`. With the stray `ECHO` bit the memory differs and the comparison fails. Having two readings also shows which of the two calls did the damage. The `ICANON` check stays, because it proves that the reference reading is a raw one and not a cooked one that merely stayed the same.

The same test ends by calling `RestoreTerm(first.value)` and dropping the returned `Error`. I keep it in a variable and assert on it after the block, like the other results, because a gtest message printed while standard output is redirected would land in the pty.

The signal case is the real reason for the function, so I want it tested as a program would use it: a handler that restores the terminal and then lets the signal kill the process. Calling `raise` with a harmless handler inside the test process would be shorter, but it would not show that the terminal is in order once the process is gone. A child process shows exactly that, because the parent holds both ends of the pty and can inspect them afterwards.

A gtest death test is the obvious alternative for the child. I decide against it because its thread-safe style runs the test again in a new process, which would open a pty of its own, and the parent would then inspect one that the child never touched. A plain `fork` and `waitpid` always share the descriptors. In the child I use `dup2` and not `Redirect`, since `Redirect` flushes the stdio buffer and could print a copy of whatever the parent had buffered.

The handler is installed with `SA_RESETHAND`, so the default action is already back when the handler runs. It calls `EmergencyRestore` and raises the same signal again. The signal is blocked while its own handler runs, so the second one takes effect when the handler returns, and the child dies of `SIGTERM`. Each setup step that fails leads to `_exit(1)`, as does a terminal that still has `ICANON` set after `MakeTermRaw`. The parent therefore cannot mistake a child that never reached raw mode for a successful run. It asserts on the wait status first, then on the attributes and the cursor sequence.

Next is errno. A handler can interrupt code that is about to read errno, so clobbering it would cause a bug far away from the terminal code. The success path is a poor test, because successful calls usually leave errno alone anyway. If standard output is a capture file, however, setting the attributes fails with `ENOTTY`, which is 25 on Linux. I set errno to `E2BIG`, which is 7, before the call. A function that forgets to save errno leaves 25 there, and one that keeps its promise leaves 7.

The same arrangement pins down which descriptor is used. The raw pty sits on standard input while the capture is on standard output, which is the trick the existing `ENOTTY` test for `MakeTermRaw` relies on. The captured bytes must be one `ShowCursor`, and the pty must stay raw. I call `EmergencyRestore` twice there: the header says that it disarms when armed, so the second call writes nothing even though the attributes could not be set the first time.

`RestoreTerm` gets the matching failure test. It receives valid saved attributes, but standard output is not a terminal, so I expect `ENOTTY`, no output and an untouched pty. The header spells out for `MakeTermRaw` that errors are the failed request's errno. I take `RestoreTerm` to follow the same rule, which is probably how both are written, given that they share the `Error` type.

Two more promises concern arming. The header says that the attributes are kept in static storage, so the caller's object may change or disappear afterwards. I arm, overwrite the caller's copy with the raw attributes, and then call `EmergencyRestore`. An implementation that kept only a pointer would set the raw attributes again and fail the comparison with the cooked ones. The other promise is the order: disarm only after the normal restore. A signal in between restores the same attributes once more, so I call `EmergencyRestore` at that point and expect the cooked attributes before and after it, plus one cursor sequence.

The pass-through test stops while the terminal is still raw, so it never shows the effect of coming back. I extend it with a `RestoreTerm` and another write. In raw mode "b\n" comes out of the master as "b\n"; after the restore, "c\n" has to come out as "c\r\n". This checks behaviour and not just stored flags. I leave typed input out of that last step, because the cooked setup turns on input translations that would make the expected echo harder to read without telling us more about the restore.

Most of the new tests begin with a pty that is already raw, so a small helper enters raw mode through standard output and returns the saved state. It reports a failure with `EXPECT_FALSE`, since a helper with a result cannot use `ASSERT`. The cursor sequence is now expected in several tests, so it becomes a constant. I spell out its bytes and do not take them from `Screen.ShowCursor`, because a typo in the header would otherwise agree with itself.

Finally, the armed state is static and outlives a test. A test that left it armed could make a later one write an unexpected cursor sequence, depending on the order in which they run. Each test that arms in this process therefore ends disarmed, either through `EmergencyRestore` itself or through `DisarmEmergencyRestore`, while the forked child arms only its own copy of the memory. I state that rule in the comment at the top of the file, where the convention about checking results after the block already stands.

@@ -4,12 +4,17 @@
  * at the slave end, and reads the attributes back through the pty's own descriptor. What the
  * terminal delivers is read at the master end. Results go into variables declared before the block
  * and are checked after it, once standard output is no longer redirected.
+ *
+ * The attributes armed for an emergency restore live in static storage and outlast a test, so each
+ * test that arms them in this process ends with them disarmed.
  */
 #include "internal/ansii/ansii.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/support/unique_fd.hpp"
 #include "tests/support/fd_capture.hpp"
@@ -36,6 +42,9 @@
 // mask is cleared.
 constexpr tcflag_t kRawClearedControl = 0x130;
 constexpr tcflag_t kCs8 = 0x30;
+
+// The sequence that makes the cursor visible, also written out independently.
+constexpr std::string_view kShowCursor = "\x1b[?25h";
 
 // Both ends of one pseudo-terminal: bytes written to the slave come out of the master after output
 // processing, and bytes written to the master reach the slave as typed input.
@@ -115,6 +124,47 @@
   return Attributes(fd);
 }
 
+// Puts the terminal `fd` in raw mode by way of standard output and returns what was saved.
+TermState MakeRaw(int fd) {
+  support::Result<TermState> saved;
+  {
+    Redirect out(STDOUT_FILENO, fd);
+    saved = MakeTermRaw();
+  }
+  EXPECT_FALSE(saved.error) << saved.error.Text();
+  return saved.value;
+}
+
+// A handler for a deadly signal: puts the terminal back, then lets the signal kill the process.
+// SA_RESETHAND has reinstated the default action, which takes effect once this returns.
+void RestoreAndDie(int sig) {
+  EmergencyRestore();
+  raise(sig);
+}
+
+// Forks a child that makes `fd` raw, arms the emergency restore and gets a SIGTERM. Returns the
+// child's wait status; a step that fails ends the child with exit code 1 instead.
+int DieOfSigtermInRawMode(int fd) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Not Redirect, which would flush the child's copy of output the parent has buffered.
+    if (dup2(fd, STDOUT_FILENO) < 0) _exit(1);
+    const support::Result<TermState> saved = MakeTermRaw();
+    if (saved.error || (Attributes(fd).c_lflag & ICANON) != 0) _exit(1);
+    ArmEmergencyRestore(saved.value);
+    struct sigaction action{};
+    action.sa_handler = RestoreAndDie;
+    action.sa_flags = SA_RESETHAND;
+    if (sigaction(SIGTERM, &action, nullptr) != 0) _exit(1);
+    raise(SIGTERM);
+    _exit(1);
+  }
+  EXPECT_NE(child, -1) << std::strerror(errno);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  return status;
+}
+
 TEST(TermRaw, ChangesExactlyTheRawFlagsAndRestoresEveryBit) {
   Pty pty = OpenPty();
   const termios before = CookedWithEverythingRawClears(pty.slave.get());
@@ -192,6 +242,16 @@
   EXPECT_EQ(key, '\x03');
   // ECHOCTL is still set, so an ECHO left on would show up here as "^C".
   EXPECT_EQ(Drain(pty.master.get()), "");
+
+  // The way back brings the output translation with it.
+  support::Error restore_error;
+  {
+    Redirect out(STDOUT_FILENO, pty.slave.get());
+    restore_error = RestoreTerm(saved.value);
+  }
+  ASSERT_FALSE(restore_error) << restore_error.Text();
+  Write(pty.slave.get(), "c\n");
+  EXPECT_EQ(Drain(pty.master.get()), "c\r\n");
 }
 
 TEST(TermRaw, StdoutNotATerminalFailsWithEnottyAndChangesNothing) {
@@ -213,6 +273,26 @@
   EXPECT_EQ(written, "");
 }
 
+TEST(TermRaw, RestoreWithStdoutNotATerminalFailsWithEnottyAndChangesNothing) {
+  Pty pty = OpenPty();
+  CookedWithEverythingRawClears(pty.slave.get());
+  const TermState saved = MakeRaw(pty.slave.get());
+  const termios raw = Attributes(pty.slave.get());
+
+  support::Error restore_error;
+  std::string written;
+  {
+    // The raw pty is standard input here, so a restore acting on that descriptor would show.
+    Redirect in(STDIN_FILENO, pty.slave.get());
+    test_support::FdCapture out(STDOUT_FILENO);
+    restore_error = RestoreTerm(saved);
+    written = out.Finish();
+  }
+  EXPECT_EQ(restore_error.Errno(), ENOTTY);
+  EXPECT_TRUE(SameBits(Attributes(pty.slave.get()), raw));
+  EXPECT_EQ(written, "");
+}
+
 TEST(TermRaw, EmergencyRestoreRunsOnlyWhileArmed) {
   Pty pty = OpenPty();
   const termios before = Attributes(pty.slave.get());
@@ -220,7 +300,10 @@
   support::Result<TermState> first;
   support::Result<TermState> second;
   termios after_restore{};
+  termios raw_again{};
+  termios after_unarmed{};
   termios after_disarmed{};
+  support::Error restore_error;
   {
     Redirect out(STDOUT_FILENO, pty.slave.get());
     first = MakeTermRaw();
@@ -230,21 +313,101 @@
 
     // Once restored it is disarmed; and disarming by hand keeps it from acting at all.
     second = MakeTermRaw();
+    raw_again = Attributes(pty.slave.get());
     // The first restore used up the arming, so this call leaves the terminal raw.
     EmergencyRestore();
+    after_unarmed = Attributes(pty.slave.get());
     ArmEmergencyRestore(second.value);
     DisarmEmergencyRestore();
     EmergencyRestore();
     after_disarmed = Attributes(pty.slave.get());
-    RestoreTerm(first.value);
+    restore_error = RestoreTerm(first.value);
   }
   ASSERT_FALSE(first.error) << first.error.Text();
   ASSERT_FALSE(second.error) << second.error.Text();
   EXPECT_TRUE(SameBits(after_restore, before));
-  // ICANON still off means neither of the two later emergency calls touched the attributes.
+  // Neither of the two later emergency calls touched the attributes, and those were raw ones.
+  EXPECT_TRUE(SameBits(after_unarmed, raw_again));
+  EXPECT_TRUE(SameBits(after_disarmed, raw_again));
   EXPECT_EQ(after_disarmed.c_lflag & ICANON, 0u);
+  ASSERT_FALSE(restore_error) << restore_error.Text();
+  EXPECT_TRUE(SameBits(Attributes(pty.slave.get()), before));
   // One ShowCursor for three emergency calls: the two unarmed ones wrote nothing.
-  EXPECT_EQ(Drain(pty.master.get()), "\x1b[?25h");
+  EXPECT_EQ(Drain(pty.master.get()), kShowCursor);
+}
+
+TEST(TermRaw, EmergencyRestoreInAFatalSignalHandlerLeavesTheTerminalCooked) {
+  Pty pty = OpenPty();
+  const termios before = CookedWithEverythingRawClears(pty.slave.get());
+
+  const int status = DieOfSigtermInRawMode(pty.slave.get());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(SameBits(Attributes(pty.slave.get()), before));
+  EXPECT_EQ(Drain(pty.master.get()), kShowCursor);
+}
+
+TEST(TermRaw, EmergencyRestoreWithStdoutNotATerminalKeepsErrno) {
+  Pty pty = OpenPty();
+  CookedWithEverythingRawClears(pty.slave.get());
+  const TermState saved = MakeRaw(pty.slave.get());
+  const termios raw = Attributes(pty.slave.get());
+
+  int errno_after = 0;
+  std::string written;
+  {
+    Redirect in(STDIN_FILENO, pty.slave.get());
+    test_support::FdCapture out(STDOUT_FILENO);
+    ArmEmergencyRestore(saved);
+    // Setting attributes on the capture fails with ENOTTY, which must not replace this value.
+    errno = E2BIG;
+    EmergencyRestore();
+    errno_after = errno;
+    // The failed attempt used up the arming too, so this call writes nothing.
+    EmergencyRestore();
+    written = out.Finish();
+  }
+  EXPECT_EQ(errno_after, E2BIG);
+  EXPECT_EQ(written, kShowCursor);
+  EXPECT_TRUE(SameBits(Attributes(pty.slave.get()), raw));
+}
+
+TEST(TermRaw, EmergencyRestoreUsesItsOwnCopyOfTheAttributes) {
+  Pty pty = OpenPty();
+  const termios before = CookedWithEverythingRawClears(pty.slave.get());
+  TermState saved = MakeRaw(pty.slave.get());
+  ArmEmergencyRestore(saved);
+  // If only a reference to this object were kept, the terminal would stay raw below.
+  saved.attributes = Attributes(pty.slave.get());
+  {
+    Redirect out(STDOUT_FILENO, pty.slave.get());
+    EmergencyRestore();
+  }
+  EXPECT_TRUE(SameBits(Attributes(pty.slave.get()), before));
+}
+
+TEST(TermRaw, EmergencyRestoreBeforeDisarmingRepeatsTheNormalRestore) {
+  Pty pty = OpenPty();
+  const termios before = CookedWithEverythingRawClears(pty.slave.get());
+  const TermState saved = MakeRaw(pty.slave.get());
+
+  support::Error restore_error;
+  termios after_restore{};
+  termios after_emergency{};
+  {
+    Redirect out(STDOUT_FILENO, pty.slave.get());
+    ArmEmergencyRestore(saved);
+    restore_error = RestoreTerm(saved);
+    after_restore = Attributes(pty.slave.get());
+    // Stands for a signal that arrives between the normal restore and the disarming.
+    EmergencyRestore();
+    after_emergency = Attributes(pty.slave.get());
+    DisarmEmergencyRestore();
+  }
+  ASSERT_FALSE(restore_error) << restore_error.Text();
+  EXPECT_TRUE(SameBits(after_restore, before));
+  EXPECT_TRUE(SameBits(after_emergency, before));
+  EXPECT_EQ(Drain(pty.master.get()), kShowCursor);
 }
 
 }  // namespace
